The delivery tests only hand over results whose exchange form is already a finished string. A job can also have that form made when it is wanted, or pass it on in blocks for a file, and neither way is tested. A wrong choice between them, or a user's file lost when a block delivery fails, would go unnoticed.

Cover all three ways, both for a delivery that succeeds and for one cut off by the file-size limit. Also cover a result whose making fails after its first block: an error, no written: line, and the user's file as it was.

Both delivery tests start from `TwoContourLines()` and deliver a result whose text sits in `result.exchange`. The first compares standard output and the file with that member, and the second fills it with 64 * 1024 characters before it forks. So the only path exercised is the one where the exchange form is already a complete string when `Deliver` is called.

`JobResult` offers two more ways. `exchangeOf`, when set, makes the form in place of `exchange`, and `exchangeBlocks` passes it to a sink piece by piece when the target is a file. These are the ways a job probably uses when its result is large, which is also when a full disk is most likely. They deserve the same guarantees as the plain string, and today no test here holds them to any.

The gap matters most for the promise that a failed delivery leaves the user's file alone. With a complete string, all the bytes exist before anything is written. With blocks, the content is still being produced while it is written, so there is one more moment at which things can go wrong. A regression that opened the user's file directly for blocks would pass the present tests.

I could write a separate small test for each member, but that would repeat the quiet case, the "-" case, the empty-name case and the whole fork sequence. I prefer to keep the existing checks as they are and turn the two test bodies into functions that take the result. Each test then runs its function over every way of giving the same bytes, and `SCOPED_TRACE` names the way when a check fails. The test names stay, and no check is dropped or loosened.

The results come from one helper, `EveryWayToGive`, which takes the bytes to expect. For the two ways other than the finished string, it sets `exchange` to "not the exchange form". That decoy is what gives the check its force: if `Deliver` took the string although `exchangeOf` is set, the comparison would fail with a text that explains itself. If both members held the same bytes, a wrong choice would stay invisible.

The blocks result needs some care with standard output. `exchangeBlocks` is meant for a file, so I should not assume that it also serves "-". The blocks result is therefore a copy of the one with `exchangeOf`, and both members give the same bytes. The "-" case then expects the right text whichever of the two `Deliver` uses there, and the test claims nothing about that choice.

Take the cut-off delivery as an example. Today the result holds 65536 characters in `exchange`, the child may write at most 4096 bytes to a file, and the child exits with 0 only when a `HostError` arrives and `messages` is empty. The new test gives the same 65536 characters three times: as a string, from `exchangeOf`, and as two blocks of 32768. Even the first block alone exceeds the limit, so the blocks delivery has to fail as well. The parent still expects "the user's own lines\n" and a single entry in the directory each time.

The parameterised functions create their own `ExchangeDir` on every call, so one way's file cannot help the next way pass. `ASSERT_EQ` on `waitpid` now returns from the function instead of the test, which is acceptable: the failure is still recorded, and the remaining ways still run. The child always leaves through `_exit`, so it never returns into the loop.

The second example is a failure that has nothing to do with the disk. The new test sets `exchangeBlocks` to a function that hands on "\r\n (0 0 1) (1 0 1)\r\n" and then throws a `HostError`. No present check covers this. The test expects the `HostError` to come out of `Deliver`, `messages` to stay empty, and the file still to read "the user's own lines\n". A delivery that wrote straight to the target would leave those 20 bytes behind instead.

That same test also shows that blocks are really used for a file. Its `exchange` is still the complete text from `TwoContourLines()`, so a `Deliver` that ignored `exchangeBlocks` would succeed, and `EXPECT_THROW` would fail. The success test alone cannot show this for the blocks result, because there `exchangeOf` gives the same bytes. I check the file's content here but not the directory's entry count, because the content is what is clearly promised when the making itself fails.

The rest is small. The lambda that feeds the sink needs `<functional>` and `<string_view>`, and the named results fit a `std::map`, whose order does not matter here. The comment at the top of the file should say that the form is tested whichever way a job gives it. Nothing outside the tests changes, and the expectations follow the documented behaviour of the three members, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The one delivery path of every command: the exchange form byte for byte
-// or to standard output, the written: line, quiet, and a file that cannot
-// take the result kept as the user had it.
+// or to standard output, whichever way a job gives it, the written: line,
+// quiet, and a file that cannot take the result kept as the user had it.
 #include "host/jobs/deliver.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/base/host_error.h"
 #include "support/test_support.h"
@@ -38,9 +41,25 @@
     return result;
 }
 
-TEST(Deliver, WritesTheExchangeFormAndSaysWhatItWrote) {
+// Results with `bytes` as their exchange form, one for each way a job can
+// give it. Blocks are for a file, so that result can make the form whole too.
+std::map<std::string, JobResult> EveryWayToGive(const std::string& bytes) {
+    JobResult whole = TwoContourLines();
+    whole.exchange = bytes;
+    JobResult made = TwoContourLines();
+    made.exchange = "not the exchange form";
+    made.exchangeOf = [bytes] { return bytes; };
+    JobResult blocks = made;
+    blocks.exchangeBlocks = [bytes](const std::function<void(std::string_view)>& put) {
+        const std::string_view all = bytes;
+        put(all.substr(0, all.size() / 2));
+        put(all.substr(all.size() / 2));
+    };
+    return {{"whole", whole}, {"made when asked", made}, {"in blocks", blocks}};
+}
+
+void ExpectDelivered(const JobResult& result, const std::string& exchange) {
     ExchangeDir dir;
-    const JobResult result = TwoContourLines();
     const std::string file = (dir / "lines.xyz").string();
     const struct {
         std::string file;
@@ -50,7 +69,7 @@
     } cases[] = {
         {file, false, "written: " + file + " (the exchange form, 2 contour lines)\n", ""},
         {file, true, "", ""},
-        {"-", false, "", result.exchange},
+        {"-", false, "", exchange},
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -61,20 +80,26 @@
         EXPECT_EQ(standardOutput.str(), c.onStandardOutput) << c.file;
         EXPECT_EQ(fs::exists(file), c.file == file) << c.file;
         if (c.file == file) {
-            EXPECT_EQ(ReadBytes(file), result.exchange);
+            EXPECT_EQ(ReadBytes(file), exchange);
         }
+    }
+}
+
+TEST(Deliver, WritesTheExchangeFormAndSaysWhatItWrote) {
+    const std::string exchange = TwoContourLines().exchange;
+    for (const auto& [way, result] : EveryWayToGive(exchange)) {
+        SCOPED_TRACE(way);
+        ExpectDelivered(result, exchange);
     }
 }
 
 // A delivery cut off by a full disk (a file-size limit, in a child process)
 // fails without a written: line and leaves the user's file as it was, with
 // nothing beside it.
-TEST(Deliver, AFailedDeliveryLeavesTheUsersFileAsItWas) {
+void ExpectTheUsersFileKept(const JobResult& result) {
     ExchangeDir dir;
     const fs::path file = dir / "lines.xyz";
     WriteBytes(file, "the user's own lines\n");
-    JobResult result = TwoContourLines();
-    result.exchange.assign(64 * 1024, 'x');
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -95,5 +120,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+TEST(Deliver, AFailedDeliveryLeavesTheUsersFileAsItWas) {
+    for (const auto& [way, result] : EveryWayToGive(std::string(64 * 1024, 'x'))) {
+        SCOPED_TRACE(way);
+        ExpectTheUsersFileKept(result);
+    }
+}
+
+// A result whose making fails after its first block is a failed delivery
+// too, although that block could be written.
+TEST(Deliver, AResultThatFailsPartWayLeavesTheUsersFileAsItWas) {
+    ExchangeDir dir;
+    const fs::path file = dir / "lines.xyz";
+    WriteBytes(file, "the user's own lines\n");
+    JobResult result = TwoContourLines();
+    result.exchangeBlocks = [](const std::function<void(std::string_view)>& put) {
+        put("\r\n (0 0 1) (1 0 1)\r\n");
+        throw HostError{"the second line cannot be made"};
+    };
+    std::ostringstream standardOutput, messages;
+    EXPECT_THROW(Deliver(result, {file, "", &standardOutput, &messages}), HostError);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(ReadBytes(file), "the user's own lines\n");
+}
+
 }  // namespace
 }  // namespace scarpix::host
